The checks on reading older annotation blocks compare the text, the background type, the frame colour type, the relative width and the rich text. A reader that ignored the alignment, font, colours, frame width or frame shape, or left the relative height uncorrected, would still pass them. The test blocks also always carry the same alignment, height, frame shape and style name, so other values cannot be tried. Please let tests choose those values, and check that these stored values arrive from blocks of versions 1 to 5, survive saving again, and that an out-of-range height is corrected independently of the width.

The loop over the older blocks compares `FText`, `FBkGroundType`, `FFrameColorType`, `FRelSize.W` and the rich text. `WriteOld` puts more than that into the stream, including two alignments, a relative height and, from version 4, a frame shape. This loop does not look at those values after the read, so a reader that consumed their bytes and threw them away would pass it.

`WriteOld` itself is part of the problem. It writes `gha_Left`, `gva_Top`, a height of 0.3, `rst_Ellipse` and "Style A" as literals, while the width next to the height comes from `b.relW`. A test can therefore ask for a width of 3.5 but has no way to ask for a height of 3.5. Adding assertions alone would compare the reader with one fixed set of values.

The first step is to give `OldBlock` members for these five values, with the present literals as their defaults. A test that does not set them gets exactly the bytes it gets today, because `WriteOld` writes the same calls in the same order with the same values. That matters, since the order of the calls is the format, and the existing cases should not shift under a change to the helper.

I prefer this to a second writer function for the new cases. Two functions that both spell out the field order could drift apart, and then a failure would leave open whether the reader or one of the helpers is wrong. I leave the font name, the text size, the colours and the frame width fixed. Their literals are probably all different from what a new object holds, so one value each is enough to show that the field was read.

The alignments need more care, because a single pair could hide a mix-up if both enumerators happen to have the same ordinal. The new test uses two sets: left with bottom and `rst_Ellipse`, and right with top and `rst_Rectangle`. All four values differ between the two sets, so a member that does not follow the block fails for at least one of them.

The test runs both sets through versions 1 to 5. The fields that belong to version 1 are expected from the block every time. This guards the places where a reader branches on the version, because a field skipped or read twice in one branch would move all the fields behind it.

The frame shape exists in the stream only from version 4. Before reading I set `FFrameStyleType` to `rst_Circle`, which is in neither set. For version 3 with the first set the expected result is then `rst_Circle`, and for version 4 it is `rst_Ellipse`. The class promises that a field the stored version lacks keeps its value, so both results follow from its contract.

The style name arrives with version 5, and here I assert less. The string read of `TWFieldReader` clears its target before it applies the version rule, so whether a style name held before survives an older block still has to be checked in the reader. I expect the name from the block for version 5 and state nothing about the held name below that. A comment beside the check says so, because the difference from the frame shape would otherwise look like an oversight.

Reading is only half of an upgrade, because an old block is normally saved again in the current form. The test therefore writes the object it has read, reads those bytes into a second object and applies the same field checks to both. This covers the current writer with values other than the defaults. For the style name I compare the second object with the first, which holds for all five versions whatever the first one contains.

I considered comparing the bytes of a version 5 block from `WriteOld` with the bytes the class writes. That would be stricter, but the block also contains flags that are redundant from version 3 or 4 on, and the helper sets them independently of the types. A mismatch there would not be a fault of the reader. Comparing members says directly what the owners of an annotation rely on.

The height gets a table of its own. Take a block with width 0.4 and height 3.5. With the present helper this block cannot be built, since the height is always written as 0.3, and the loop would not look at the height anyway. With the new members the block is written as asked, and the expected size after reading is 0.4 by 2.0.

The other rows cover a height of -1, which becomes 0.0, and a width out of range beside a valid height of 0.6. One row puts the two dimensions out of range in opposite directions, 3.5 by -1, and expects 2.0 by 0.0. The row 2.0 by 0.0 sits exactly on the limits and must come back unchanged, which catches a correction that replaces boundary values. I run the table for versions 1 and 5, because the correction is documented without any condition on the version.

The existing loop gets one more comparison: `FRelSize.H` must be 0.3 in each case. A new object has a relative height of 0.2, so a height that was never read shows up as 0.2 and fails. In the cases that correct the width, the same line shows that the height beside it is left alone. I put the literal there and add no column to the table, because none of those cases sets a height.

All of this stays in the tests and pins behaviour that the class already documents, so the new checks should hold for the program as it stands. The failure messages carry the version and the set, or the two numbers of the size, and the field test also says whether the object was the one read or the one saved again. With nested loops, a bare mismatch would not tell which block caused it.

@@ -82,6 +82,11 @@
   std::vector<uint8_t> rich;
   int32_t richSize = -2;  // -2: the size of rich
   TGraphAnnotColorTypes frameColorType = TGraphAnnotColorTypes::gab_AsGraph;
+  THorizAlignTypes hAlign = gha_Left;
+  TVertAlignTypes vAlign = gva_Top;
+  double relH = 0.3;
+  TRectStyleTypes frameStyle = rst_Ellipse;  // written from version 4
+  std::string styleName = "Style A";         // written from version 5
 };
 
 // The fields carry no names in the stream, so their order here is the format and must match the
@@ -92,8 +97,8 @@
   s->WriteBegin(b.version);
   s->WriteString("old text");
   StreamWriter_FontStyleSet(TFontStyleSet(), *s);
-  s->WriteType(gha_Left);
-  s->WriteType(gva_Top);
+  s->WriteType(b.hAlign);
+  s->WriteType(b.vAlign);
   s->WriteDummyBytes(1);
   s->WriteInt(120);
   s->WriteBoolean(true);
@@ -111,7 +116,7 @@
   s->WriteColor(clRed);
   s->WriteInt(3);
   s->WriteZahl(b.relW);
-  s->WriteZahl(0.3);
+  s->WriteZahl(b.relH);
   if (b.version >= 2) {
     s->WriteString(b.signature);
     s->WriteBegin(1);
@@ -124,9 +129,9 @@
   if (b.version >= 3) s->WriteType(TGraphAnnotColorTypes::gab_AsGraph);
   if (b.version >= 4) {
     s->WriteType(b.frameColorType);
-    s->WriteType(rst_Ellipse);
-  }
-  if (b.version >= 5) s->WriteString("Style A");
+    s->WriteType(b.frameStyle);
+  }
+  if (b.version >= 5) s->WriteString(b.styleName);
   s->WriteEnd();
   return std::vector<uint8_t>(s->Memory(), s->Memory() + s->Size());
 }
@@ -239,6 +244,8 @@
     EXPECT_EQ(p.FBkGroundType, c.background) << c.what;
     EXPECT_EQ(p.FFrameColorType, c.frame) << c.what;
     EXPECT_EQ(p.FRelSize.W, c.relW) << c.what;
+    // The height is in range in all these blocks and stays as written, also beside a corrected width.
+    EXPECT_EQ(p.FRelSize.H, 0.3) << c.what;
     EXPECT_EQ(p.FTextRVFStream == kept, c.richKept) << c.what;
     if (!c.richKept) {
       EXPECT_TRUE(p.FTextRVFStream.empty()) << c.what;
@@ -250,6 +257,85 @@
       ASSERT_EQ(shown.paragraphs[0].items.size(), 1u) << c.what;
       EXPECT_EQ(shown.paragraphs[0].items[0].text, "old text") << c.what;
       EXPECT_EQ(shown.paragraphs[0].items[0].textStyle, 0) << c.what;
+    }
+  }
+}
+
+TEST_F(AnnotParamTest, TheFieldsOfABlockReachTheirMembersAndSurviveSavingAgain) {
+  struct Look {
+    THorizAlignTypes hAlign;
+    TVertAlignTypes vAlign;
+    TRectStyleTypes frameStyle;
+    const char* styleName;
+  };
+  // The two looks differ in all four values, so a member that does not follow the block fails for at least one.
+  const Look looks[] = {
+      {gha_Left, gva_Bottom, rst_Ellipse, "Style A"},
+      {gha_Right, gva_Top, rst_Rectangle, "Style B"},
+  };
+  for (int32_t version : {1, 2, 3, 4, 5}) {
+    for (const Look& look : looks) {
+      OldBlock b;
+      b.version = version;
+      b.hAlign = look.hAlign;
+      b.vAlign = look.vAlign;
+      b.relW = 0.4;
+      b.relH = 0.6;
+      b.frameStyle = look.frameStyle;
+      b.styleName = look.styleName;
+      TAnnotParamClass p("");
+      p.FFrameStyleType = rst_Circle;  // in neither look: what a block below v4 keeps
+      ReadInto(p, WriteOld(b));
+      // Saving writes the current version, so this is the way an old block takes when its file is saved again.
+      TAnnotParamClass again("");
+      ReadInto(again, Written(p));
+      for (const TAnnotParamClass* q : {&p, &again}) {
+        const std::string what =
+            "v" + std::to_string(version) + " " + look.styleName + (q == &p ? ", read" : ", saved again");
+        EXPECT_EQ(q->FText, "old text") << what;
+        EXPECT_EQ(q->FTextHAlign, look.hAlign) << what;
+        EXPECT_EQ(q->FTextVAlign, look.vAlign) << what;
+        EXPECT_EQ(q->FTextSize, 120) << what;
+        EXPECT_TRUE(q->FTextIndivFont) << what;
+        EXPECT_EQ(q->FTextFontName, "DejaVu Sans") << what;
+        EXPECT_EQ(q->FBkColor, clYellow) << what;
+        EXPECT_EQ(q->FFrameColor, clRed) << what;
+        EXPECT_EQ(q->FFrameWidth, 3) << what;
+        EXPECT_EQ(q->FRelSize, (T2DimRec{0.4, 0.6})) << what;
+        EXPECT_EQ(q->FFrameStyleType, version >= 4 ? look.frameStyle : rst_Circle) << what;
+      }
+      // Only v5 brings a style name; what an older block leaves in the member is not laid down here.
+      if (version >= 5) {
+        EXPECT_EQ(p.FStylename, look.styleName);
+      }
+      EXPECT_EQ(again.FStylename, p.FStylename) << version;
+    }
+  }
+}
+
+TEST_F(AnnotParamTest, WidthAndHeightAreCorrectedIndependently) {
+  struct Case {
+    double relW;
+    double relH;
+    T2DimRec read;
+  };
+  const Case cases[] = {
+      {0.4, 3.5, {0.4, 2.0}},
+      {0.4, -1.0, {0.4, 0.0}},
+      {3.5, 0.6, {2.0, 0.6}},
+      {-1.0, 0.6, {0.0, 0.6}},
+      {3.5, -1.0, {2.0, 0.0}},
+      {2.0, 0.0, {2.0, 0.0}},  // the limits themselves are valid
+  };
+  for (int32_t version : {1, 5}) {
+    for (const Case& c : cases) {
+      OldBlock b;
+      b.version = version;
+      b.relW = c.relW;
+      b.relH = c.relH;
+      TAnnotParamClass p("");
+      ReadInto(p, WriteOld(b));
+      EXPECT_EQ(p.FRelSize, c.read) << "v" << version << " " << c.relW << " by " << c.relH;
     }
   }
 }
